The PointSummary tests build their tables from a random walk whose x always climbs by 0.5 per point. The ascent check then damages one x and expects the flag to drop. Neither covers two kinds of data that users plot: points that share an x, and tables whose x runs backwards. Please cover both, checking the ascent flag, the x range and the y extremes for whole tables, and the flag for a single repeated x. Also check that the flag is right again after an x is changed and later mended. Existing checks must keep their present values.

RandomWalk writes i * 0.5 into row 0, so every table it returns has strictly rising x. A test that wants another shape has to overwrite values afterwards, which is how the ascent test works: it sets one x to 0.5 * (at - 1) - 0.25 or to NaN and expects XAscends to be false. Nothing in that loop exercises the boundary between the two answers, which is an x exactly equal to its predecessor.

That boundary matters because PointSummary declares that x ascends when no x is a gap and none is smaller than the one before. Equal neighbours therefore count as ascending. An implementation that compared with "less than or equal" by mistake would still reject both the lowered x and the NaN, so the loop would pass while a curve with a vertical step was misjudged. Drawing code probably relies on the flag to choose a faster path, so a wrong answer would cost speed or correctness there.

I give RandomWalk a second parameter, xStep, with a default of 0.5. Calls that pass only the number of points compute i * 0.5 as before, and the random generator still starts from seed 7, so their tables are unchanged. With 0 as the step every point has x = 0, and with -0.5 the x values fall from 0. The alternative is a separate helper for each shape, but that would repeat the y walk, and the only difference between the shapes is one factor.

A new test takes 200 points with steps 0 and -0.5. For step 0 the x range is 0 to 0 and the flag must be true, since no x is smaller than the one before. For step -0.5 the last x is 199 * -0.5 = -99.5, so the range is -99.5 to 0 and the flag must be false. Writing the minimum as 199 * xStep covers both cases with one expression. The first product in the descending table is negative zero, which compares equal to 0.0, so the maximum needs no special treatment.

The same test asks for the y extremes of points 10 up to but not including 190 and compares them with std::minmax_element over the same pointers. The summary keeps extremes for blocks of 64 points, so this stretch holds one whole block, points 64 to 127, with partial blocks on both sides. The direction of x should have no influence on y, and an implementation that abandoned its pass once x stopped ascending would be caught here.

In the existing ascent loop I add the equal case for each position already listed. Take at = 64: the previous x is 31.5, so the present inputs are 31.25 and NaN, and both must give false. The added input is 31.5 itself, which must give true, because the next x, 32.5, is still larger. At position 199 there is no next point, so only the comparison with the previous one counts. Reusing the positions keeps the checks around the block boundary at 64 and at both ends.

The test that follows a changing table looks at the y range after its first changes, and I add the flag before them. Point 50 has x = 25, between 24.5 and 25.5. Setting it to 24 makes it smaller than its predecessor, 24.5 repeats the predecessor, 26 makes the next point the smaller one, and 25 restores the walk. The expected answers are false, true, false and true. A flag that only ever went from true to false within one summary would fail at the second value. Because the last value is the walk's own, the y checks that come afterwards start from the same table as today.

These checks rest on what PointSummary promises in its declaration, so I expect them to hold without any change to the library. All the steps used are multiples of one half, so the products are exact and EXPECT_EQ is safe for them. Each flag check that runs in a loop prints the position, the step or the x in its message, so a failure tells which input broke.

@@ -180,16 +180,17 @@
     EXPECT_EQ(v, -10.0);
 }
 
-CTableData RandomWalk(int points)
-{
-    // Row 0 holds x rising by 0.5 each point, and row 1 a walk of standard normal steps. The fixed
-    // seed gives the same table on every run.
+CTableData RandomWalk(int points, double xStep = 0.5)
+{
+    // Row 0 holds x from 0 on, changing by xStep each point: 0 repeats the same x and a negative
+    // step descends. Row 1 holds a walk of standard normal steps. The fixed seed gives the same
+    // walk on every run and for every xStep.
     CTableData table(2, points);
     std::mt19937 random(7);
     std::normal_distribution<double> step;
     double y = 0.0;
     for (int i = 0; i < points; ++i) {
-        table.SetAt(0, i, i * 0.5);
+        table.SetAt(0, i, i * xStep);
         table.SetAt(1, i, y += step(random));
     }
     return table;
@@ -211,6 +212,26 @@
             EXPECT_EQ(found.min, *low) << first << " … " << last;
             EXPECT_EQ(found.max, *high) << first << " … " << last;
         }
+    }
+}
+
+TEST(PointSummary, SummarisesXThatRepeatsOrDescends)
+{
+    for (double const xStep : { 0.0, -0.5 }) {
+        CTableData const table = RandomWalk(200, xStep);
+        PointSummary summary;
+        summary.Update(table);
+        // Equal x values still ascend, as none is smaller than the one before; falling ones do not.
+        EXPECT_EQ(summary.XAscends(), xStep == 0.0) << xStep;
+        // The walk starts at x = 0, which is the largest x here, and the last point has the smallest.
+        EXPECT_EQ(summary.XRange().min, 199 * xStep);
+        EXPECT_EQ(summary.XRange().max, 0.0);
+        // The extremes of y do not depend on the order of x.
+        Extremes found {};
+        ASSERT_TRUE(summary.YExtremes(table.GetRow(1), 10, 190, found)) << xStep;
+        auto const [low, high] = std::minmax_element(table.GetRow(1) + 10, table.GetRow(1) + 190);
+        EXPECT_EQ(found.min, *low) << xStep;
+        EXPECT_EQ(found.max, *high) << xStep;
     }
 }
 
@@ -246,6 +267,12 @@
             summary.Update(table);
             EXPECT_FALSE(summary.XAscends()) << at << " " << x;
         }
+        // An x that only repeats the previous point's does not break ascent.
+        CTableData table = RandomWalk(200);
+        table.SetAt(0, at, 0.5 * (at - 1));
+        PointSummary summary;
+        summary.Update(table);
+        EXPECT_TRUE(summary.XAscends()) << at;
     }
 }
 
@@ -254,6 +281,14 @@
     CTableData table = RandomWalk(100);
     PointSummary summary;
     summary.Update(table);
+    // Point 50 lies between x = 24.5 and x = 25.5. The flag must drop when it leaves that interval
+    // and come back when it returns; 25 is the walk's own value.
+    for (auto const& [x, ascends] :
+        { std::pair(24.0, false), std::pair(24.5, true), std::pair(26.0, false), std::pair(25.0, true) }) {
+        table.SetAt(0, 50, x);
+        summary.Update(table);
+        EXPECT_EQ(summary.XAscends(), ascends) << x;
+    }
     table.SetAt(1, 50, 1e9);
     // Each Update recomputes from the table, so a raised value and then a lowered fill both show.
     summary.Update(table);
